The reset help in the help dialog is one fixed text, yet the source holds it as nineteen separately wrapped strings that the dialog has to assemble before it can show them. Simplify this so that the help is held as the single text it is, ready to display, and still easy to read line by line. What the user sees must stay the same, including all blanks and line breaks.

ResetHelpLines() returns a QStringList with nineteen entries, each in its own QStringLiteral. Its result goes to Memo1->setPlainText, but the constructor first joins the entries with QLatin1Char('\n'). Nothing in the list is computed, translated or chosen at run time, so the list is only an intermediate form of a constant string. The cost is mostly in reading: the macro is repeated on every line, and the rule that one entry is one line is completed only in the constructor, away from the text it applies to.

I want the function to return the finished QString, under the name ResetHelpText, since it no longer returns lines. Adjacent string literals are concatenated by the compiler, so one QStringLiteral can wrap all nineteen pieces, with each piece still on its own source line and the line breaks written as \n. The constructor then passes the result straight to setPlainText. A raw string literal would also give one text, but its content would have to start at the left margin, because the leading blanks belong to the layout. It would also hide the trailing blanks that two of the lines carry. Building the numbers and indents from a table of methods would add logic to a text that has none.

The break between lines needs care. Joining nineteen entries puts eighteen newlines between them and none at the end. The first eighteen pieces therefore end in \n and the last one does not; a newline there would give the memo an empty extra line. The trailing blanks after "Reset Switch is" and "monitor mode" stay in front of their \n. The new form has one weakness: a forgotten \n would silently run two lines together, whereas a forgotten comma in the present list would not compile. The comment above the function should say that each literal is one line, because its present wording about joining entries would be false.

Take method 1 as an example. Today the entries " 1. Auto RESET:" and "    Resets the audio when carrier drops." become " 1. Auto RESET:\n    Resets the audio when carrier drops." through join. With the single literal, the same characters come directly from the function. At the end of the text, both forms give "    Wait N seconds and then behave as monitor mode \n    until the reset button is pushed." with nothing after the full stop.

The function sits in an unnamed namespace, so its new name and return type cannot affect other files, and the TfrmHelp class keeps its declaration. A test should construct TfrmHelp, find its QPlainTextEdit child and compare toPlainText() with the full expected text. That comparison would catch a lost blank or a missing newline. Checking for nineteen lines and no trailing newline would make a failure easier to interpret.

@@ -15,32 +15,31 @@
 
 namespace {
 
-// Joined with newlines into one plain text, so each entry is one line; the indented entries under
+// The whole help text, in which each literal below is one line; the indented literals under
 // a numbered item are its description.
-QStringList ResetHelpLines()
+QString ResetHelpText()
 {
     // The blanks are part of the layout of the fixed-pitch text.
-    return {
-        QStringLiteral("                      RESET FUNCTION HELP"),
-        QStringLiteral(" This field sets the method to reset the audio."),
-        QStringLiteral(" There are 7 methods, depending on the model."),
-        QStringLiteral(" 1. Auto RESET:"),
-        QStringLiteral("    Resets the audio when carrier drops."),
-        QStringLiteral(" 2. Delay N sec Auto Reset:"),
-        QStringLiteral("    Waits N seconds before checking carrier drop."),
-        QStringLiteral(" 3. Revert SQ:"),
-        QStringLiteral("    Reverts to Monitor Mode after receiving a SelCall page."),
-        QStringLiteral(" 4. Manual RESET:"),
-        QStringLiteral("    Resets the audio only when the Reset Switch is depressed."),
-        QStringLiteral(" 5. Manual RESET Until Press Reset:"),
-        QStringLiteral("    Resets the audio and record when the Reset Switch is "),
-        QStringLiteral("    depressed."),
-        QStringLiteral(" 6. Time-out RESET:"),
-        QStringLiteral("    Resets after a selected amount of time only."),
-        QStringLiteral(" 7. Delay AUTO_N with Revert:"),
-        QStringLiteral("    Wait N seconds and then behave as monitor mode "),
-        QStringLiteral("    until the reset button is pushed."),
-    };
+    return QStringLiteral(
+        "                      RESET FUNCTION HELP\n"
+        " This field sets the method to reset the audio.\n"
+        " There are 7 methods, depending on the model.\n"
+        " 1. Auto RESET:\n"
+        "    Resets the audio when carrier drops.\n"
+        " 2. Delay N sec Auto Reset:\n"
+        "    Waits N seconds before checking carrier drop.\n"
+        " 3. Revert SQ:\n"
+        "    Reverts to Monitor Mode after receiving a SelCall page.\n"
+        " 4. Manual RESET:\n"
+        "    Resets the audio only when the Reset Switch is depressed.\n"
+        " 5. Manual RESET Until Press Reset:\n"
+        "    Resets the audio and record when the Reset Switch is \n"
+        "    depressed.\n"
+        " 6. Time-out RESET:\n"
+        "    Resets after a selected amount of time only.\n"
+        " 7. Delay AUTO_N with Revert:\n"
+        "    Wait N seconds and then behave as monitor mode \n"
+        "    until the reset button is pushed.");
 }
 
 } // namespace
@@ -64,7 +63,7 @@
     QPalette pal = Memo1->palette();
     pal.setColor(QPalette::Text, QColor(0x00, 0x80, 0x80)); // teal
     Memo1->setPalette(pal);
-    Memo1->setPlainText(ResetHelpLines().join(QLatin1Char('\n')));
+    Memo1->setPlainText(ResetHelpText());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
